The open-dialog half of the file dialog filter test is weak. A dialog that offers no filter entries at all passes, because the checks run only on entries that exist. The company logo on the Options page also picks a file on a double click, but the test never opens that dialog. A failure does not say which command asked for the dialog, and a wrong number of save dialogs stops the open dialogs from being checked. Please cover the company logo, reject empty open filter lists, check open dialogs independently of the save dialogs, and name the command in failures.

The test runs its export commands, then "Open File" and a double click on cxImage2, and only afterwards reads the recorded requests. The save requests are compared with exact texts. The open requests get a looser check: each shown entry must contain one opening parenthesis and end with a closing one. That looser check has a hole, and the way the two halves are chained makes failures harder to read than they need to be.

The hole is in the nested loop over ShownFilters(r, true). If a request reaches the toolkit's dialog with no filters, the list is empty, the inner body runs zero times and the test passes. With a list holding "Images (*.png)", both expectations run and hold. With an empty list, nothing is expected today. An explicit check that the list is not empty turns that second input into a failure, while the first one still passes.

The second gap is coverage. The Options page has two logo pictures, cxImageCompanyLogo and cxImage2, and a double click on either one picks a file. Only cxImage2 is exercised. A malformed filter on the company logo would go unnoticed, so it belongs in the same set of commands. I expect only the form of its entries and not their exact text, because I have no grounds for pinning the wording. The two pictures probably share their filter, but the test does not need to depend on that.

The third problem is the link between the halves. ASSERT_EQ on SaveRequests.size() comes before anything is said about the open dialogs, so one export that asks for no dialog also hides the state of "Open File". The open dialogs do not need the exports to have run. I therefore give them a test of their own with its own harness. The cost is a second load of the demo file, which I accept in exchange for independent results. I keep that load because the open commands run with a file loaded today, and I do not want to change the conditions under which they are checked.

In the new test each command runs separately, with the recorded dialogs cleared before it. Exactly one open request must follow and no save request. That is stricter than the present total of 2, which would also accept one command asking twice and the other not at all. SCOPED_TRACE puts the command's name on every failure in the loop body, including the "no file dialog" failure raised inside ShownFilters. Clearing also removes the request that OpenThroughDialog records while loading the demo file, so the first command starts from an empty list like the others.

For the save dialogs I keep the sequence of commands as it is and only pair each expected text with the command it belongs to. Today a mismatch at index 3 prints the number 3, and the reader has to count calls to learn that it means the CSV export of the sensors table. With the pairs, the same mismatch prints barbtnTablesExportCSVSensors. I considered wrapping each export in a callable as well, but the sensors chart and the cards probably need view switches and a queued confirmation around them. That would be a larger rewrite with little gain, since the exact texts in order already tie each request to its command.

The expected texts can become plain character pointers. Each present QStringList holds a single entry, so joining it yields that entry unchanged. The shown list is still joined with a bar, which means an unexpected second entry still makes the comparison fail. No save expectation is loosened by this.

Moving the open commands out must not lose the check that exports ask for no open dialog. The old count of 2 implied it, so the save test now expects OpenRequests to be empty. That is an EXPECT and not an ASSERT, because nothing after it depends on the result. In the open test the request count stays an ASSERT, since the next line takes the front of the list and would be invalid on an empty one.

The only new header is <functional>, for the callables in the table of open commands. The logo commands emit DoubleClicked directly, as the test already does for cxImage2, so no real mouse handling is involved. With no answer queued, the scripted dialogs cancel, so no logo is replaced and no second file is loaded. What the tests should pin down is therefore three open dialogs, each with at least one entry whose patterns appear in a single pair of parentheses, and the six save texts exactly as they are today.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -59,22 +60,50 @@
     e->barbtnTablesExportCSVSensorsClick();
     e->barbtnEventsXLSXAllShocksClick();
     e->barbtnEventsSaveChartasJPGClick();
-    h.Window->actFileOpenExecute();
-    emit h.Window->Options->cxImage2->DoubleClicked();
 
-    const QStringList expectedSave[] = {{"PDF Files (*.pdf)"},  {"PDF Files (*.pdf)"},
-                                        {"CSV file (*.csv)"},   {"CSV file (*.csv)"},
-                                        {"XLSX file (*.xlsx)"}, {"JPG (*.jpg)"}};
+    // In the order of the commands above.
+    const struct {
+        const char *pCommand;
+        const char *pFilters;
+    } expectedSave[] = {{"Sensors Chart", "PDF Files (*.pdf)"},
+                        {"Cards", "PDF Files (*.pdf)"},
+                        {"actExportShockToCSV", "CSV file (*.csv)"},
+                        {"barbtnTablesExportCSVSensors", "CSV file (*.csv)"},
+                        {"barbtnEventsXLSXAllShocks", "XLSX file (*.xlsx)"},
+                        {"barbtnEventsSaveChartasJPG", "JPG (*.jpg)"}};
     ASSERT_EQ(h.Dialogs.SaveRequests.size(), qsizetype(std::size(expectedSave)));
     for (qsizetype i = 0; i < h.Dialogs.SaveRequests.size(); ++i)
         EXPECT_EQ(ShownFilters(h.Dialogs.SaveRequests[i], false).join(u'|').toStdString(),
-                  expectedSave[i].join(u'|').toStdString())
-            << i;
+                  expectedSave[i].pFilters)
+            << expectedSave[i].pCommand;
 
-    ASSERT_EQ(h.Dialogs.OpenRequests.size(), 2);
-    for (const TFileDialogRequest &r : h.Dialogs.OpenRequests)
-        for (const QString &f : ShownFilters(r, true)) {
+    EXPECT_TRUE(h.Dialogs.OpenRequests.isEmpty());
+}
+
+// The dialogs that pick a file to read: each offers entries, and each entry has its patterns
+// in one pair of parentheses at its end.
+TEST(FileDialogFilters, EveryOpenDialogNamesItsPatternsOnce)
+{
+    TMainWindowHarness h;
+    ASSERT_EQ(h.OpenThroughDialog(TZulMainForm::DemoFilePath()), true);
+    TOptionsPage *options = h.Window->Options;
+    const struct {
+        const char *pCommand;
+        std::function<void()> Run;
+    } commands[] = {{"Open File", [&] { h.Window->actFileOpenExecute(); }},
+                    {"Company logo", [&] { emit options->cxImageCompanyLogo->DoubleClicked(); }},
+                    {"Report Cover logo", [&] { emit options->cxImage2->DoubleClicked(); }}};
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.pCommand);
+        h.Dialogs.Clear();
+        c.Run(); // cancelled: nothing queued
+        EXPECT_TRUE(h.Dialogs.SaveRequests.isEmpty());
+        ASSERT_EQ(h.Dialogs.OpenRequests.size(), 1);
+        const QStringList shown = ShownFilters(h.Dialogs.OpenRequests.front(), true);
+        EXPECT_FALSE(shown.isEmpty());
+        for (const QString &f : shown) {
             EXPECT_EQ(f.count(QLatin1Char('(')), 1) << f.toStdString();
             EXPECT_TRUE(f.endsWith(QLatin1Char(')'))) << f.toStdString();
         }
+    }
 }
